The data grid case that runs over every export format shows its two columns in the data set's order, each titled with its own field name. If an exporter ignored the grid's column order or its titles and read the data set's fields directly, this case would still pass. We want each format in this suite also checked with a grid that shows the columns in another order, and with one that leaves a column out, both under titles that differ from the field names. The output should match the data set's export of the same fields and captions.

The data grid block builds a `TDBGrid` over the data set, adds `code` titled "code" at 80 pixels and `name` titled "name" at 96 pixels, and compares the export with what the data set writes on its own. That is a sound check of the rows and widths. The grid adds nothing of its own, though: its columns, their order and their titles are what the data set already gives.

That makes the comparison blind to a whole class of mistakes. Suppose the column model took its captions from the field names instead of from `Title`. With the present grid, the caption for `code` is "code" either way, so the two outputs agree. Suppose it walked the data set's fields instead of the grid's columns. The order is `code`, `name` either way, so the outputs agree again. A user arranges a grid precisely to get a different layout, so that is the case worth pinning.

The reference should still be the data set's own export, because that is how this suite defines correctness. The exporter has settings that express the same layout for a data set: `ExportedFields` names the fields in order, and `Captions` takes entries of the form name=caption. A data set export with those settings should therefore equal the grid export that gets the same layout from its columns. I prefer this to writing expected texts by hand, which would need a golden text for each format and would repeat what the exporters' own tests are for.

I use two layouts. The first shows `name` titled "Item name", then `code` titled "Item code". The second shows only `name`, again as "Item name". I drop `code` rather than `name` because `code` is the data set's first field. A grid position of 0 then has to lead to field 1, so code that confuses the two positions reads the wrong field. With `name` dropped instead, both positions would be 0 and such a mix-up would go unnoticed.

To see the difference in values, take the first layout. The data set side gets `ExportedFields` of `name`, `code` and captions "name=Item name" and "code=Item code". An exporter that ignored the grid's order would write `code` first and fail the equality. One that ignored `Title` would write "name" where the reference has "Item name", and would fail in any format that writes captions. Under the present grid both mistakes give matching output.

There is one way the new comparison could become empty: if `ExportedFields` were ignored and the grid were ignored too, both sides would be the same full table. So I also export the data set without any settings and expect each layout's reference to differ from it. The order or number of data columns changes in both layouts, so this holds even for a format that writes no captions. It does not prove that captions are written. Where a format leaves them out, the titles simply have no effect on the equality.

Widths need care, because some formats probably write them. The grid states its widths in pixels, and without a canvas a letter counts as 8 pixels. The present test already relies on 80 and 96 pixels matching the data set's field lengths of 10 and 12 characters. I keep those numbers tied to the same fields in both layouts. The titles are nine characters long, so they fit both columns and do not bring in a separate question about captions wider than their column.

The setup of source, grid and exporter is now needed in two tests, so it belongs in a small helper, `ExportGrid`, that takes the format, the data set and the columns. `TDBGrid` exposes `Columns` as a vector of `TGridColumn`, and assigning it gives the same columns as calling `AddColumn` for each. The existing comparison goes through the helper with its original fields, titles and widths, and still expects equality with the plain data set export. The source and the grid are declared before the exporter inside the helper, so they outlive it, just as in the present block.

The layouts themselves are a short table of `GridView` entries with a name, and the test loops over them with a `SCOPED_TRACE`, so a failure tells both the format and the layout. Making the layouts a second test parameter would also work, but it would rename every generated test case, or else need a second fixture, for only two entries. Because the new test uses the same fixture, the existing instantiation runs it for every format in `Formats()` without change.

I leave hidden grid columns out, since they depend on a separate visibility setting whose default I would have to check first. The list view and string grid comparisons stay as they are. The introductory comment says what the suite compares, so it should mention the grid layouts as well. No exporter changes; I expect the new cases to pass as they stand, which still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // Every exporter over each source kind: a list view, a string grid and a data grid holding the
 // same small table as a data set of text fields write what that data set writes (its output is
-// what each exporter's own golden and reader tests check).
+// what each exporter's own golden and reader tests check). A data grid that shows the columns in
+// another order, or only one of them, under its own titles writes what the data set writes when
+// its export is given the same fields and captions.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,6 +58,18 @@
   sg.SetColWidth(1, 96);
   return sg;
 }
+
+// What a data grid shows of the table: its columns from left to right, titled otherwise than
+// their fields. The widths are those of the fields, at 8 pixels a letter.
+struct GridView {
+  const char* name;
+  std::vector<TGridColumn> columns;
+};
+
+const std::vector<GridView> kGridViews = {
+    {"other order", {{"name", "Item name", true, 96}, {"code", "Item code", true, 80}}},
+    {"second field only", {{"name", "Item name", true, 96}}},
+};
 
 struct Format {
   const char* name;
@@ -95,6 +109,18 @@
   return m.DataString();
 }
 
+// The export of a data grid that shows those columns of the data set.
+std::string ExportGrid(const Format& f, TDataSet& ds, const std::vector<TGridColumn>& columns) {
+  TDataSource source{&ds};
+  TDBGrid grid;
+  grid.DataSource = &source;
+  grid.Columns = columns;
+  auto e = f.make();
+  e->ExportSource = esDBGrid;
+  e->DBGrid = &grid;
+  return Export(*e);
+}
+
 class SourceFormatsTest : public ::testing::TestWithParam<int> {
 protected:
   ScopedFormatSettings locale_{PlainSettings()};
@@ -122,17 +148,7 @@
     EXPECT_EQ(Export(*e), expected) << "list view";
   }
   // A data grid over the data set, its columns in the data set's order and titled by field name.
-  {
-    TDataSource source{ds.get()};
-    TDBGrid grid;
-    grid.DataSource = &source;
-    grid.AddColumn("code", "code", 80);
-    grid.AddColumn("name", "name", 96);
-    auto e = f.make();
-    e->ExportSource = esDBGrid;
-    e->DBGrid = &grid;
-    EXPECT_EQ(Export(*e), expected) << "data grid";
-  }
+  EXPECT_EQ(ExportGrid(f, *ds, {{"code", "code", true, 80}, {"name", "name", true, 96}}), expected) << "data grid";
   // A string grid with the captions in its fixed row. Its columns are named by number: where
   // the output holds names, it matches a data set whose fields are named so.
   if (f.namesFromSource) {
@@ -156,6 +172,32 @@
     e->ColumnsLength.Add("0=10");
     e->ColumnsLength.Add("1=12");
     EXPECT_EQ(Export(*e), expected) << "string grid";
+  }
+}
+
+// The grid's columns decide which fields are written, in which order and under which captions.
+TEST_P(SourceFormatsTest, ADataGridWritesItsOwnColumnsAndTitles) {
+  const Format f = Formats()[static_cast<std::size_t>(GetParam())];
+  SCOPED_TRACE(f.name);
+  auto ds = TableAsDataSet();
+  std::string whole;
+  {
+    auto e = f.make();
+    e->DataSet = ds.get();
+    whole = Export(*e);
+  }
+  for (const GridView& view : kGridViews) {
+    SCOPED_TRACE(view.name);
+    auto e = f.make();
+    e->DataSet = ds.get();
+    for (const TGridColumn& c : view.columns) {
+      e->ExportedFields.Add(c.FieldName);
+      e->Captions.Add(c.FieldName + "=" + c.Title);
+    }
+    const std::string expected = Export(*e);
+    // Else a grid whose columns are ignored would pass too.
+    EXPECT_NE(expected, whole);
+    EXPECT_EQ(ExportGrid(f, *ds, view.columns), expected);
   }
 }
 
